Saving a picture under a ".jpe", ".jfif", ".sr" or ".sun" name fails, although these are just other extensions for JPEG and Sun raster, which the program already writes. Such names should save in those formats, in any letter case, and the file should keep the name it was given.

SaveMatByExtension lower-cases the extension and passes it straight to Encode, which compares it with fixed spellings. JPEG is chosen only for ".jpg" and ".jpeg", and the header documents ".ras" as the one Sun raster name. Any other spelling gets an empty string back, and `bytes.empty()` turns that into false. Loading has no such limit, because DecodePicture receives only the bytes and never the name. A picture read from "scan.jpe" therefore cannot be saved under that same name, although the encoder it needs is there.

I could add more comparisons to the conditions in Encode. I prefer a small table that maps each alias to the extension Encode already knows, because the conditions then stay one per format and another alias costs one line. The lookup belongs at the call to Encode and not in LowerExtension: that function should keep reporting what the path really says, and the check for a size below 2 should keep seeing that value. WriteFile still receives the untouched `path`, so the alias affects only the choice of encoder and never the file's name.

Take "scan.JPE" with a three-channel 8-bit picture. Today the extension becomes ".jpe", Encode returns nothing and the save gives false. With the table, ".jpe" becomes ".jpg", so the picture goes through EncodeJpeg with 96 dots per inch and quality 95, and the file is still written as "scan.JPE". Likewise, "page.sun" is encoded as ".ras" instead of being refused. An extension outside the table comes back as it is, so ".png" and an unknown ".xyz" behave as they do today.

The one difference a caller can notice is that these four extensions now succeed where they gave false. If an encoder throws for an alias, the debug output names the usual extension, which still identifies the format. A test should save under each alias, once in upper case, check that `written` keeps the given name, load the file back and compare its size. It should also confirm that an unknown extension still gives false.

@@ -29,6 +29,26 @@
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// Less common extensions of formats written here, each with the one Encode knows the format by.
+struct ExtensionAlias {
+  const char* alias;
+  const char* usual;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".sr", ".ras"},
+    {".sun", ".ras"},
+};
+
+// The usual extension for a lower-case alias; any other extension comes back as it is.
+std::string UsualExtension(const std::string& extension) {
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (extension == entry.alias) return entry.usual;
+  }
   return extension;
 }
 
@@ -70,7 +90,7 @@
   const std::string extension = LowerExtension(path);
   // A size below 2 also refuses a bare ".", as in "page.", which no encoder could match.
   if (path.empty() || extension.size() < 2 || picture.empty()) return false;
-  const std::string bytes = Encode(extension, picture);
+  const std::string bytes = Encode(UsualExtension(extension), picture);
   if (bytes.empty()) return false;
   std::optional<fs::path> placed = platform::WriteFile(path, bytes, placement);
   if (!placed) {
